The tests for comparing two packs cover the marked rows well but the name-list summary only in spots. The profile case never asks for a summary. The Edit Mode case looks at a single flag, so a summary that wrongly reported other changes too would still pass.

Check the whole summary next to the rows. Cover folders moving in, out of and between groups, project numbers gained, lost or replaced, a change to one part of a pack, two packs compared in both directions, and excluded names. Failures should read as plain words. The program itself stays as it is.

The Creator tab gets the same comparison in two forms: `diff_addon_rows` gives a `CaptureChanges` with names and flags, and `mark_capture_content` gives marked rows. Both are computed from the same pair of packs, so a test that sets up a pair can ask both forms about it at almost no cost. The present checks do this unevenly, and the name-list form gets the smaller share.

The Edit Mode test shows the weakness best. Its last check is `EXPECT_TRUE(diff_addon_rows(a, &b, {}, marked_titles()).edit_mode)`. That reads one member and ignores the rest of the struct. If the comparison set `profile` or `modules` as well for that pair, the check would still pass. The profile test goes further the other way: beside its row check it asks nothing of the summary, although its packs differ in profiles and should set exactly that flag.

The cause is the shape of the struct. `CaptureChanges` has eleven members, and writing an expectation for each of them in every test is tedious, so most tests check only the members they have in mind. The type has an `operator==`, but comparing whole structs would leave a failure hard to read, because I see no printer for the type. That probably gives raw bytes in the output.

I therefore turn a summary into words, in the same spirit as the existing `marks` helper. `reported` walks the members in their declared order. A flag that is set becomes one word, each name becomes a text such as "added Title of Bars", and each cooldown layout becomes a text such as "cooldown changed MAGE 64 Frost". A flag that is off and an empty list add nothing. An expected list thus states what is reported and, just as firmly, what is not.

For the rows I add `marked_rows`, which takes all five lists and keeps the rows that carry a mark. A cooldown row has no name, so the helper uses the name in its setup, and a row with a detail is shown by that detail. Since unmarked rows are dropped, an empty result means that nothing in the whole content is marked. `marks` stays for the places where the order of marked and unmarked rows matters.

Take the Edit Mode packs as an example. The 1440p layout changes its content from l-1 to l-1b, and the ultrawide layout exists only in the old pack. Under the present line the check sees `true` and stops there. Under the new line the whole summary has to equal the single text "edit_mode", so a stray flag or a stray name fails the test and shows up in the message. I also compare the two packs the other way round, where the ultrawide layout has to be "new" instead of "removed".

The two forms also use different units for add-ons, and that deserves its own table. Rows stand for groups, while the summary lists single folders. Suppose the group "maps" holds `Maps` in the new pack and `Maps` and `Maps_Options` in the old one, with project number 5 on both sides. The summary must give "removed Title of Maps_Options", while the rows give "addons updated Title of Maps" and no removed row. Someone who assumed that both forms count alike could easily break this, so the new table puts the two answers side by side. Reordered folders and a changed interface flag are the opposite case: the row is updated and the summary is empty.

Project numbers need the same care. The contract of `mark_capture_content` names a gained project as a difference, and `diff_addon_rows` fills `addons_latest` only when the old group had no number. It follows that a lost number moves the group to the manual list without marking its row, and that replacing 9 with 5 reports nothing at all. The table has one case for each combination, with the row mark and the summary together. The comment above the shared-folder test says that any difference makes a match "updated", which is too broad for a lost or replaced number, so I correct it.

The next test takes one full pack and changes one part at a time. It starts with the pack against nothing, which exercises most of what the helpers can say, and then runs the cases against the unchanged pack. For the profile case I change the import in both `profiles` and `captured_profiles`, because `PackFixture` fills both, and the summary probably reads the captured copy while the rows match by profile id. Changing one of them alone would tie the test to which copy is read.

A pair compared in both directions catches a mix-up of the two arguments. Going from the older pack to the newer one, `Quests` and Fire are added while `Maps` and Arms are removed. With the packs swapped, each of these has to change sides. The manual list does not mirror in this way: it depends on the first pack alone, so "manual Title of maps" appears only in the swapped direction, where the group without a number belongs to the first pack.

For the modules row I add the flag only where both packs have a list. There the flag must agree with the mark: off for the same list, on for a longer list, for another name, and for a list that became empty. What the flag does when one side has no list at all is less certain from the contract, since the row distinguishes new and removed there. I would want to check the pack difference itself before pinning that down.

Exclusion gets two more checks. The first compares the summaries with and without the excluded names after clearing `manual` in both, so any other influence of the names would show. It compares the two results with each other and avoids spelling out the order of the added names, which the difference decides. The second gives an excluded group a project number and expects it in the latest list all the same, because the excluded names apply to `manual` only.

I considered adding a summary column to the existing shared-folder table instead of writing a new one. That table is about which old group is matched first, and one of its cases is picked by index further down, so mixing in a second subject would make it harder to follow. Separate tests keep each table to one question and leave the existing expectations as they stand. The one check I replace, the Edit Mode flag, is contained in the stronger comparison.

Nothing outside the tests has to change. The helpers use only members declared on the reply records, `entry_mark_word` and standard string functions. The risk that remains is an expectation that reads more into the contract than the code does, so I keep to cases that either the contract of the two functions or a neighbouring check already settles. I have no run to point to yet, so the whole suite still has to be built and run with these cases in it.

@@ -4,7 +4,8 @@
  * the first argument and the old one the second, where null means there is nothing to compare
  * with. `publish_state` combines the same comparison with a list of releases. Most tests build
  * packs with `PackFixture` and use `marked_titles`, whose "Title of " prefix shows where a title
- * was looked up; the last one reads titles from files on disk.
+ * was looked up; the last one reads titles from files on disk. `reported` and `marked_rows` turn the
+ * two forms into short texts that say nothing of unset flags, empty lists and unmarked rows.
  */
 #include "views/capture_changes.h"
 
@@ -30,6 +31,55 @@
     // Cooldown rows have no name, so their text ends in a space, as in "new ".
     out.push_back((e.mark ? std::string(entry_mark_word(*e.mark)) : std::string("-")) + " " + e.name);
   }
+  return out;
+}
+
+// Everything a summary reports, as texts in the order of its members. A flag that is off and an
+// empty list add nothing, so an expected list also says what must not be reported.
+Texts reported(const CaptureChanges& c) {
+  Texts out;
+  const auto flag = [&out](const std::string& word, bool on) {
+    if (on) out.push_back(word);
+  };
+  const auto names = [&out](const std::string& word, const Texts& list) {
+    for (const std::string& name : list) out.push_back(word + " " + name);
+  };
+  const auto setups = [&out](const std::string& word, const std::vector<SpecializationSetup>& list) {
+    for (const SpecializationSetup& s : list) {
+      const std::string specialization = s.specialization ? std::to_string(*s.specialization) : "none";
+      out.push_back(word + " " + s.class_token + " " + specialization + " " + s.name);
+    }
+  };
+  flag("first", c.first);
+  names("added", c.addons_added);
+  names("removed", c.addons_removed);
+  flag("profile", c.profile);
+  flag("edit_mode", c.edit_mode);
+  flag("modules", c.modules);
+  setups("cooldown added", c.cooldowns_added);
+  setups("cooldown changed", c.cooldowns_changed);
+  setups("cooldown removed", c.cooldowns_removed);
+  names("latest", c.addons_latest);
+  names("manual", c.manual);
+  return out;
+}
+
+// The marked rows of all five lists, each as its list, its mark and what it shows: the setup's name
+// for a cooldown row, the detail for the modules row, the row's name for any other.
+Texts marked_rows(const CaptureContent& content) {
+  Texts out;
+  const auto add = [&out](const std::string& list, const std::vector<CaptureEntry>& rows) {
+    for (const CaptureEntry& e : rows) {
+      if (!e.mark) continue;
+      const std::string shown = e.setup ? e.setup->name : e.detail.value_or(e.name);
+      out.push_back(list + " " + std::string(entry_mark_word(*e.mark)) + " " + shown);
+    }
+  };
+  add("addons", content.addons);
+  add("cooldowns", content.cooldowns);
+  add("profiles", content.profiles);
+  add("edit_mode", content.edit_mode);
+  add("modules", content.modules);
   return out;
 }
 
@@ -97,8 +147,9 @@
 }
 
 // A new group is matched with the first old group that has a folder in common; group keys play no
-// part, so "a" can match "elvui". A match with any difference is "updated", and the order of the
-// folders counts as a difference. An old group is removed when none of its folders is left in the
+// part, so a renamed key still matches. A match is "updated" when the interface flag or the folders
+// differ, the order of the folders included, or when a project number is gained; a number that is
+// lost or replaced leaves it unmarked. An old group is removed when none of its folders is left in the
 // new pack.
 TEST(CaptureChanges, AddonRowsMatchBySharedFolder) {
   struct Case {
@@ -145,6 +196,79 @@
   EXPECT_FALSE(content.addons[2].manual);
 }
 
+// The summary lists single folders where the rows stand for groups, so the two forms can differ: a
+// folder that leaves a group is "removed" in the summary while the group's row is only "updated".
+// All groups have a project number here, which keeps the manual list out of the way.
+TEST(CaptureChanges, AddonNamesGoByFolder) {
+  struct Case {
+    const char* what;
+    Pack a;
+    Pack b;
+    Texts summary;
+    Texts rows;
+  };
+  const Case cases[] = {
+      {"a group gains a folder",
+       PackFixture{}.group("maps", {"Maps", "Maps_Options"}, 5).pack,
+       PackFixture{}.group("maps", {"Maps"}, 5).pack,
+       {"added Title of Maps_Options"},
+       {"addons updated Title of Maps"}},
+      {"a group loses a folder",
+       PackFixture{}.group("maps", {"Maps"}, 5).pack,
+       PackFixture{}.group("maps", {"Maps", "Maps_Options"}, 5).pack,
+       {"removed Title of Maps_Options"},
+       {"addons updated Title of Maps"}},
+      {"the same folders in another order",
+       PackFixture{}.group("maps", {"Maps_Options", "Maps"}, 5).pack,
+       PackFixture{}.group("maps", {"Maps", "Maps_Options"}, 5).pack,
+       {},
+       {"addons updated Title of Maps_Options"}},
+      {"one group becomes two",
+       PackFixture{}.group("maps", {"Maps"}, 5).group("options", {"Maps_Options"}, 6).pack,
+       PackFixture{}.group("maps", {"Maps", "Maps_Options"}, 5).pack,
+       {},
+       {"addons updated Title of Maps", "addons updated Title of Maps_Options"}},
+      {"the interface flag is set",
+       PackFixture{}.group("maps", {"Maps"}, 5, true).pack,
+       PackFixture{}.group("maps", {"Maps"}, 5).pack,
+       {},
+       {"addons updated Title of Maps"}},
+      {"one group in place of another",
+       PackFixture{}.group("bars", {"Bars"}, 4).pack,
+       PackFixture{}.group("maps", {"Maps", "Maps_Options"}, 5).pack,
+       {"added Title of Bars", "removed Title of Maps", "removed Title of Maps_Options"},
+       {"addons new Title of Bars", "addons removed Title of Maps"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reported(diff_addon_rows(c.a, &c.b, {}, marked_titles())), c.summary) << c.what;
+    EXPECT_EQ(marked_rows(mark_capture_content(c.a, &c.b, marked_titles())), c.rows) << c.what;
+  }
+}
+
+// Only a number where there was none counts as a change. The manual list looks at the new pack
+// alone, so a group that loses its number is listed there although its row has no mark.
+TEST(CaptureChanges, ProjectNumberDecidesLatestAndManual) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> a, b;
+    Texts summary;
+    Texts rows;
+  };
+  const Case cases[] = {
+      {"none on either side", std::nullopt, std::nullopt, {"manual Title of maps"}, {}},
+      {"gained", 5, std::nullopt, {"latest Title of maps"}, {"addons updated Title of Maps"}},
+      {"lost", std::nullopt, 5, {"manual Title of maps"}, {}},
+      {"kept", 5, 5, {}, {}},
+      {"replaced by another", 5, 9, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Pack a = PackFixture{}.group("maps", {"Maps"}, c.a).pack;
+    const Pack b = PackFixture{}.group("maps", {"Maps"}, c.b).pack;
+    EXPECT_EQ(reported(diff_addon_rows(a, &b, {}, marked_titles())), c.summary) << c.what;
+    EXPECT_EQ(marked_rows(mark_capture_content(a, &b, marked_titles())), c.rows) << c.what;
+  }
+}
+
 // The id decides the match, so the renamed p-1 is one "updated" row and not a removal plus an
 // addition. p-3 is missing from the new pack and comes last as "removed"; p-9 has no counterpart
 // and is "new".
@@ -163,6 +287,8 @@
                      .pack;
   const CaptureContent content = mark_capture_content(a, &b, marked_titles());
   EXPECT_EQ(marks(content.profiles), (Texts{"updated Main renamed", "- Healer", "new Fresh", "removed Lost"}));
+  // The name-list form has one flag for all of this, and reports nothing besides it.
+  EXPECT_EQ(reported(diff_addon_rows(a, &b, {}, marked_titles())), (Texts{"profile"}));
   const CaptureEntry& first = content.profiles[0];
   EXPECT_EQ(first.key, "p-1");
   // The owner is a title for display, while `addon` holds the key of the group that contains the
@@ -207,8 +333,13 @@
   // keep little more than a name.
   EXPECT_EQ(content.edit_mode[2].resolution, "ultrawide");
   // The name-list form has a single flag for all layouts, which is set when at least one of them
-  // differs.
-  EXPECT_TRUE(diff_addon_rows(a, &b, {}, marked_titles()).edit_mode);
+  // differs. No other part differs, so nothing else may be reported.
+  EXPECT_EQ(reported(diff_addon_rows(a, &b, {}, marked_titles())), (Texts{"edit_mode"}));
+
+  // The other way round the ultrawide layout is the one without a counterpart, and so "new".
+  const CaptureContent back = mark_capture_content(b, &a, marked_titles());
+  EXPECT_EQ(marks(back.edit_mode), (Texts{"updated Wide", "- Small", "new Ultra"}));
+  EXPECT_EQ(reported(diff_addon_rows(b, &a, {}, marked_titles())), (Texts{"edit_mode"}));
 }
 
 // Frost has new content, Shadow is the same, Fire exists only in the new pack and Arms only in the
@@ -237,6 +368,12 @@
   EXPECT_EQ(content.cooldowns[0].setup, (SpecializationSetup{"MAGE", 64, "Frost"}));
   EXPECT_EQ(content.cooldowns[3].setup, (SpecializationSetup{"WARRIOR", 71, "Arms"}));
   EXPECT_EQ(content.cooldowns[3].key, "");
+  EXPECT_EQ(content.cooldowns[1].setup, (SpecializationSetup{"PRIEST", 258, "Shadow"}));
+  EXPECT_EQ(content.cooldowns[2].setup, (SpecializationSetup{"MAGE", 63, "Fire"}));
+  // Neither form reports anything but the cooldown layouts, and Shadow is in neither.
+  EXPECT_EQ(reported(c), (Texts{"cooldown added MAGE 63 Fire", "cooldown changed MAGE 64 Frost",
+                                "cooldown removed WARRIOR 71 Arms"}));
+  EXPECT_EQ(marked_rows(content), (Texts{"cooldowns updated Frost", "cooldowns new Fire", "cooldowns removed Arms"}));
 }
 
 // An empty list and no list are different things: an empty one gives a row reading "All on", while
@@ -281,7 +418,97 @@
     const std::string got = (row.mark ? std::string(entry_mark_word(*row.mark)) : "-") + "|" + row.detail.value_or("?");
     EXPECT_EQ(got, *c.want) << c.what;
     EXPECT_EQ(row.name, "DornwickUI modules");
+    // With a list on both sides, the flag of the name-list form is set exactly when the row is marked.
+    if (c.compare && c.a && c.b) {
+      EXPECT_EQ(diff_addon_rows(a, &b, {}, marked_titles()).modules, row.mark.has_value()) << c.what;
+    }
   }
+}
+
+// Each case changes one part of a full pack. Both forms must report that part and no other; the
+// manual list is always there, since it tells what the new pack holds and not what has changed.
+TEST(CaptureChanges, AChangeInOnePartIsReportedAlone) {
+  const Pack b = PackFixture{}
+                     .group("bars", {"Bars"}, 4)
+                     .group("maps", {"Maps", "Maps_Options"})
+                     .profile("p-bars", "Bars", "Main", "import-1")
+                     .layout(Resolution::k1440p, "Wide", "layout-1")
+                     .cooldown("cd-frost", "MAGE", 64, "Frost", "cd-1")
+                     .modules({"Bags"})
+                     .pack;
+  // Against nothing every part is reported, so the cases below have something to leave out.
+  EXPECT_EQ(reported(diff_addon_rows(b, nullptr, {}, marked_titles())),
+            (Texts{"first", "added Title of Bars", "added Title of Maps", "added Title of Maps_Options", "profile",
+                   "edit_mode", "modules", "cooldown added MAGE 64 Frost", "manual Title of maps"}));
+  EXPECT_EQ(marked_rows(mark_capture_content(b, nullptr, marked_titles())),
+            (Texts{"addons new Title of Bars", "addons new Title of Maps", "cooldowns new Frost", "profiles new Main",
+                   "edit_mode new Wide", "modules new Off: Title of Bags"}));
+
+  struct Case {
+    const char* what;
+    void (*change)(Pack&);
+    Texts summary;
+    Texts rows;
+  };
+  const Case cases[] = {
+      {"nothing", [](Pack&) {}, {"manual Title of maps"}, {}},
+      {"the creation time", [](Pack& p) { p.created_at = "2026-01-01T00:00:00Z"; }, {"manual Title of maps"}, {}},
+      // The fixture keeps a profile in two records, and a real change shows in both.
+      {"a profile's import",
+       [](Pack& p) {
+         p.profiles[0].import = "import-2";
+         p.captured_profiles[0].import = "import-2";
+       },
+       {"profile", "manual Title of maps"},
+       {"profiles updated Main"}},
+      {"a layout's import",
+       [](Pack& p) { p.layouts[0].import = "layout-2"; },
+       {"edit_mode", "manual Title of maps"},
+       {"edit_mode updated Wide"}},
+      {"the module list",
+       [](Pack& p) { p.modules_off = Texts{"Bags", "Chat"}; },
+       {"modules", "manual Title of maps"},
+       {"modules updated Off: Title of Bags, Title of Chat"}},
+      {"a cooldown layout's import",
+       [](Pack& p) { p.cooldown_contents[0].import = "cd-2"; },
+       {"cooldown changed MAGE 64 Frost", "manual Title of maps"},
+       {"cooldowns updated Frost"}},
+  };
+  for (const Case& c : cases) {
+    Pack a = b;
+    c.change(a);
+    EXPECT_EQ(reported(diff_addon_rows(a, &b, {}, marked_titles())), c.summary) << c.what;
+    EXPECT_EQ(marked_rows(mark_capture_content(a, &b, marked_titles())), c.rows) << c.what;
+  }
+}
+
+// With the packs swapped, what was added is removed and the reverse. The manual list is not
+// mirrored: "maps" is listed only when the pack that holds it is the new one.
+TEST(CaptureChanges, SwappedPacksSwapAddedAndRemoved) {
+  const Pack older = PackFixture{}
+                         .group("bars", {"Bars"}, 4)
+                         .group("maps", {"Maps"})
+                         .cooldown("cd-frost", "MAGE", 64, "Frost", "cd-1")
+                         .cooldown("cd-arms", "WARRIOR", 71, "Arms", "cd-2")
+                         .pack;
+  const Pack newer = PackFixture{}
+                         .group("bars", {"Bars"}, 4)
+                         .group("quests", {"Quests"}, 8)
+                         .cooldown("cd-frost", "MAGE", 64, "Frost", "cd-1")
+                         .cooldown("cd-fire", "MAGE", 63, "Fire", "cd-3")
+                         .pack;
+  EXPECT_EQ(reported(diff_addon_rows(newer, &older, {}, marked_titles())),
+            (Texts{"added Title of Quests", "removed Title of Maps", "cooldown added MAGE 63 Fire",
+                   "cooldown removed WARRIOR 71 Arms"}));
+  EXPECT_EQ(marked_rows(mark_capture_content(newer, &older, marked_titles())),
+            (Texts{"addons new Title of Quests", "addons removed Title of Maps", "cooldowns new Fire",
+                   "cooldowns removed Arms"}));
+  EXPECT_EQ(reported(diff_addon_rows(older, &newer, {}, marked_titles())),
+            (Texts{"added Title of Maps", "removed Title of Quests", "cooldown added WARRIOR 71 Arms",
+                   "cooldown removed MAGE 63 Fire", "manual Title of maps"}));
+  EXPECT_EQ(marked_rows(mark_capture_content(older, &newer, marked_titles())),
+            (Texts{"addons new Title of Maps", "addons removed Title of Quests", "cooldowns new Arms",
+                   "cooldowns removed Fire"}));
 }
 
 // Exclusion goes by group key, and a name that matches no group is ignored. It affects the manual
@@ -292,6 +519,17 @@
       PackFixture{}.group("elvui", {"ElvUI"}).group("weird", {"Weird"}).group("details", {"Details"}, 1).pack;
   const Texts excluded = {"weird", "unknown"};
   EXPECT_EQ(diff_addon_rows(a, nullptr, excluded, marked_titles()).manual, (Texts{"Title of elvui"}));
+  // With the manual lists set aside, the summaries with and without the names are the same.
+  CaptureChanges with_names = diff_addon_rows(a, nullptr, excluded, marked_titles());
+  CaptureChanges without_names = diff_addon_rows(a, nullptr, {}, marked_titles());
+  EXPECT_EQ(without_names.manual.size(), 2u);
+  with_names.manual.clear();
+  without_names.manual.clear();
+  EXPECT_EQ(reported(with_names), reported(without_names));
+  // An excluded add-on that gains a project number is still listed as latest.
+  const Pack before = PackFixture{}.group("weird", {"Weird"}).pack;
+  const Pack after = PackFixture{}.group("weird", {"Weird"}, 7).pack;
+  EXPECT_EQ(reported(diff_addon_rows(after, &before, excluded, marked_titles())), (Texts{"latest Title of weird"}));
   const CaptureContent content = mark_capture_content(a, nullptr, marked_titles());
   EXPECT_TRUE(content.addons[0].manual);
   EXPECT_FALSE(content.addons[2].manual);
